When the examiner presses Print Test and some test data is missing, the result list only says "Please enter test data". It does not say which box is at fault. A date typed without any digit is refused with the same words, although its box looks filled in. The boxes that hold up the print should stand out in another colour, each with a tool tip giving the reason, and the keyboard focus should go to the first of them in Tab order. A box should lose its mark as soon as its text is acceptable. The notice and the conditions for printing stay as they are.

PrintTest starts by collecting the digits of box 5 into a string. It then loops over boxes 1 to 5 and shows "Please enter test data" as soon as one box is empty or the digit string is empty. After that notice it returns. Nothing in this path records which box failed, and nothing on the form changes, so the examiner has to compare five yellow boxes by eye.

Box 5 is the worst case. The digit test sits inside the loop, so a date without digits already fails at n = 1, whatever box 1 holds. The result is a request to enter data on a form where every box may have text in it. The rule that the date needs a digit stands only in a comment in the code, and the user is never told about it.

I want the check to give a reason per box instead of one yes or no for the form. A small function in the anonymous namespace, missingData, takes the box number and its text. It returns an empty string for acceptable text and otherwise a short reason. Any empty box gives "Please fill in this box", and box 5 without a digit from 0 to 9 gives "The date needs at least one digit". Together these are the same conditions as today, so the set of forms that can be printed does not change.

The obvious alternative is to put the names of the missing boxes into the notice. I prefer not to, because the wording of the notice is existing behaviour that other code or tests may rely on. A message is also gone once it is answered, while a mark on the box stays there while the examiner types. The notice therefore keeps its text, and the form itself carries the detail.

The mark is a change of the Base colour from yellow to a light orange-red, plus the reason as the tool tip. Both are set by one function, markBox, and an empty reason restores the yellow and clears the tool tip. The constructor currently sets the yellow directly, so I let it call markBox with an empty reason as well. That way the normal colour is written in one place and cannot drift from the colour that is restored later. The black text colour stays in the constructor, since the mark does not touch it.

The mark needs some state, and the class has no member for it. The tool tip already serves, because it is non-empty exactly while a box is marked. A textChanged handler on each of the five boxes can look at the tool tip and do nothing for an unmarked box. For a marked box it runs missingData on the new text and passes the answer to markBox. This means that a box never turns orange just because the examiner is halfway through typing; only a refused print starts a mark.

Focus should go to the first missing box in the order in which Tab visits them, and that order is 1, 2, 3, 5, 4. Looping from 1 to 5 would put the examiner in box 4 before box 5, against the Tab order. I put the order into one array, kEntryOrder, and use it for the setTabOrder chain, the handlers and the check. The chain still runs from the exit button through these five boxes to the list, so tabbing does not change.

I set the marks and the focus before calling notice, not after it. The coloured boxes are then already visible behind the message. When the message is answered and the window becomes active again, Qt gives the keyboard to the window's focus widget, which is now the missing box. It also means that PrintTest touches no widget after the box has been answered.

As an example, take boxes 1, 2 and 3 filled, box 5 holding "today" and box 4 empty. Under the present lines digits is empty, the loop stops at n = 1 and only the notice appears. Under the new lines box 5 is marked with the digit reason, box 4 is marked as not filled in, and the focus goes to box 5 before the same notice is shown. If the examiner then changes the text to "today 3", box 5 turns yellow again at once, while box 4 stays marked until something is typed in it.

As a second example, take all five boxes filled, with "3.4." in box 5. Today digits becomes "34" and the loop finds nothing wrong. With the new check missingData returns an empty string for each box, so there is no first missing box and the code goes on to the printing_ test as before. The print window captures the result window itself, so a leftover mark would end up on paper. That cannot happen through this check, because every box is passed to markBox on each attempt and an accepted form has all five boxes yellow by then.

The path that leaves the list through a print keeps its behaviour. A refused print still returns without running afterPrinted, so the list stays open, and now the box to fill in is marked there too. Box 6 is not in the array. It is disabled and holds the distance, so it is neither checked nor given a handler.

A test should leave boxes 4 and 5 unfit, call PrintTest, and expect one notice with the old text, non-empty tool tips on exactly those two boxes, and box 5 as the window's focusWidget. It should then type a digit into box 5 and see its tool tip go while the one on box 4 stays. Clearing box 5 again should leave it unmarked until the next print attempt. A last case should fill in everything and check that a print is requested with no box marked.

@@ -2,7 +2,8 @@
  * Builds the result list, fills it once, and handles printing and leaving. The constructor lays
  * out the title, logo, data frame, column captions, list and buttons at design places in twips,
  * then turns the run's scored lines into rows. Showing and resizing fit the window to the screen
- * and set each column under its caption. PrintTest checks boxes 1 to 5 before asking for a print.
+ * and set each column under its caption. PrintTest checks boxes 1 to 5 before asking for a print,
+ * marks those that hold it up and moves the focus to the first of them.
  * leave asks the print question, and finishLeaving closes the acuity windows and opens the main
  * menu. printing_, leaving_ and listPrinted_ keep these paths from running over one another.
  */
@@ -69,6 +70,30 @@
 // layoutColumns scales the column lefts by the list's width in pixels over kListWidth.
 constexpr double kListLeft = 720, kListWidth = 7785;
 
+// The boxes the examiner fills in, in the order Tab visits them. PrintTest checks them in this
+// order too, so the first missing one is the first that Tab would reach.
+constexpr int kEntryOrder[] = {1, 2, 3, 5, 4};
+constexpr int kDateBox = 5;
+
+// Why box n with this text holds up a print; empty when the text will do. The date must hold at
+// least one digit, whatever else is typed in it.
+QString missingData(int n, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Please fill in this box");
+  if (n != kDateBox) return QString();
+  for (QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return QString();
+  return QStringLiteral("The date needs at least one digit");
+}
+
+// Marks a box with the reason it holds up a print, or gives it its usual yellow when `missing` is
+// empty. The tool tip is set only while the box is marked, so it also tells whether it is.
+void markBox(QLineEdit* edit, const QString& missing) {
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Base, missing.isEmpty() ? QColor(255, 255, 0) : QColor(255, 160, 122));
+  edit->setPalette(p);
+  edit->setToolTip(missing);
+}
+
 }  // namespace
 
 ResultList::ResultList(AppContext& ctx) : Form(ctx, QStringLiteral("VAList")) {
@@ -166,21 +191,21 @@
     edit->setObjectName(QStringLiteral("Text%1").arg(b.n));
     edit->setFrame(false);
     QPalette ep = edit->palette();
-    ep.setColor(QPalette::Base, QColor(255, 255, 0));
     ep.setColor(QPalette::Text, Qt::black);
     edit->setPalette(ep);
+    markBox(edit, QString());
     placeTwips(edit, b.left, b.top, b.width, b.height);
     text_[b.n] = edit;
   }
   // Tab goes Print, Exit, boxes 1, 2, 3, 5, 4, then the list. Box 6 is disabled below and is left
   // out.
   setTabOrder(cmdPrint_, exitButton_);
-  setTabOrder(exitButton_, text_[1]);
-  setTabOrder(text_[1], text_[2]);
-  setTabOrder(text_[2], text_[3]);
-  setTabOrder(text_[3], text_[5]);
-  setTabOrder(text_[5], text_[4]);
-  setTabOrder(text_[4], vision_);
+  QWidget* before = exitButton_;
+  for (int n : kEntryOrder) {
+    setTabOrder(before, text_[n]);
+    before = text_[n];
+  }
+  setTabOrder(before, vision_);
 
   // The load.
   listPrinted_ = false;
@@ -195,6 +220,14 @@
 
   connect(cmdPrint_, &QPushButton::clicked, this, [this]() { PrintTest(); });
   connect(exitButton_, &QPushButton::clicked, this, &ResultList::leave);
+  // A marked box is checked again at each change of its text and loses its mark once the text will
+  // do. An unmarked box is left alone: only a refused print marks one.
+  for (int n : kEntryOrder) {
+    QLineEdit* edit = text_[n];
+    connect(edit, &QLineEdit::textChanged, edit, [edit, n](const QString& text) {
+      if (!edit->toolTip().isEmpty()) markBox(edit, missingData(n, text));
+    });
+  }
   cmdPrint_->installEventFilter(this);
   exitButton_->installEventFilter(this);
   // Makes the list a transient of the gray set-up window, once that window exists, and clears the
@@ -241,18 +274,20 @@
 }
 
 void ResultList::PrintTest(std::function<void()> afterPrinted) {
-  // Box 5 must hold at least one digit, whatever else is typed in it.
-  QString digits;
-  for (QChar c : text_[5]->text())
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  // All five boxes are checked, so that every one that holds up the print is marked at once.
+  QLineEdit* firstMissing = nullptr;
+  for (int n : kEntryOrder) {
+    const QString missing = missingData(n, text_[n]->text());
+    markBox(text_[n], missing);
+    if (!missing.isEmpty() && !firstMissing) firstMissing = text_[n];
+  }
   // If any of boxes 1 to 5 is empty, or box 5 has no digit, a notice is shown and nothing is
   // printed. afterPrinted does not run, so a leave that is waiting on the print leaves the list
-  // open.
-  for (int n : {1, 2, 3, 4, 5}) {
-    if (text_[n]->text().isEmpty() || digits.isEmpty()) {
-      ctx().dialogs->notice(QStringLiteral("Please enter test data"));
-      return;
-    }
+  // open. The focus moves before the notice, so the keyboard comes back to the missing box.
+  if (firstMissing) {
+    firstMissing->setFocus();
+    ctx().dialogs->notice(QStringLiteral("Please enter test data"));
+    return;
   }
   // While a print request is pending, a second one is ignored. leave also refuses to run during
   // it.
